When a downloaded version's program fails its "--version" check, the user reads that it did not answer, whether it could not be started, hung, crashed or exited with an error code. These cases call for different remedies, so the message should say which one happened, with the system's reason or the exit code where there is one. The error code and the time allowed stay the same.

After unpacking, `verifyAndUnpack` runs the new program with `--version` and combines `waitForStarted` and `waitForFinished` into a single `finished` flag. One condition then joins that flag with `exitStatus()` and `exitCode()`, and every way of failing gives the same sentence, that the program "did not answer". For a program that exits at once with an error this is misleading, because it did respond. In the other cases the sentence hides what `QProcess` already knows.

The code `archiveNoProgram` should stay as it is. As far as I know the update window explains situations by code, and all of these failures belong to the same step. New codes would also need a change to `UpdateError`, which is declared elsewhere. The useful detail belongs in the description, so I keep the existing sentence and put the reason in parentheses after "did not answer". I prefer a small helper, `unanswered`, that runs the prepared process and returns the reason or nothing. Four branches inside `verifyAndUnpack` would each repeat the sentence, and its last step would be harder to read.

The order of calls matters. When a wait fails, `errorString()` describes that failure, but killing the process and waiting for it to end can replace the text with one about a crash. The reason therefore has to be taken before `kill()`. Otherwise a program that hangs would be described as one that crashed, when it was the updater that ended it. The kill and the wait of up to one second still follow a failed start or a timeout, and starting and finishing each still get the full `programCheck` budget. A process that has already finished needs no further wait. `exitCode()` is meaningful only after a normal exit, so the crash test comes first and reports no number.

Take a program that lacks a shared library and exits with 127. Today `finished` is true, the exit code is not 0, and the user reads "The new version's program did not answer, so nothing was installed." With the helper, the text is "The new version's program did not answer (it ended with exit code 127), so nothing was installed." A program that sleeps past the budget gives the same bare sentence today. It will instead say that it did not finish, followed by Qt's text, which is probably "Process operation timed out". A program that exits normally with 0 gives `std::nullopt` in both versions.

A test should use small scripts as the new program: one that exits with a nonzero code, one that sleeps past a short `programCheck`, one that kills itself with a signal, and one without execute permission. Each should yield `archiveNoProgram` with its own reason in the description, and the sleeping one must not be reported as a crash. Checks on Qt's own wording should stay loose, since that text can vary between Qt versions. Any existing test that compares the whole old sentence would need to be looked at, because the parenthesised reason now stands in the middle of it.

@@ -71,6 +71,29 @@
  private:
   std::function<bool(qint64)> onWrite_;
 };
+
+// Runs the prepared `program` and returns why its run does not count as an answer, or nothing
+// when it exited normally with code 0. Starting and finishing each get the full `budget`.
+std::optional<QString> unanswered(QProcess& program, std::chrono::milliseconds budget) {
+  std::optional<QString> reason;
+  program.start(QIODevice::ReadOnly);
+  if (!program.waitForStarted(int(budget.count()))) {
+    reason = QStringLiteral("it could not be started: %1").arg(program.errorString());
+  } else if (!program.waitForFinished(int(budget.count()))) {
+    reason = QStringLiteral("it did not finish: %1").arg(program.errorString());
+  }
+  if (reason) {
+    // Only after the reason is taken, since ending the process can replace errorString(). The
+    // killed process gets up to a second to end before `program` leaves the caller's scope.
+    program.kill();
+    program.waitForFinished(1000);
+    return reason;
+  }
+  // The exit code means something only after a normal exit.
+  if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  if (program.exitCode() != 0) return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+  return std::nullopt;
+}
 
 // Off the main thread: the signature over the whole download, then the guarded unpacking, then
 // the new program's answer to "--version". Nothing downloaded runs before the signature holds.
@@ -100,16 +123,10 @@
   program.setProgram(staging + QStringLiteral("/bin/") + programName);
   program.setArguments({QStringLiteral("--version")});
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  program.start(QIODevice::ReadOnly);
-  // Starting and finishing each get the full programCheck budget. The new program must exit
-  // normally with code 0.
-  const bool finished = program.waitForStarted(int(programCheck.count())) && program.waitForFinished(int(programCheck.count()));
-  if (!finished) program.kill();
-  if (!finished || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-    // Gives a killed process up to a second to end before `program` leaves scope.
-    program.waitForFinished(1000);
+  if (const auto reason = unanswered(program, programCheck)) {
     return error(UpdateError::archiveNoProgram,
-                 QStringLiteral("The new version's program did not answer, so nothing was installed."));
+                 QStringLiteral("The new version's program did not answer (%1), so nothing was installed.")
+                     .arg(*reason));
   }
   return std::nullopt;
 }
